Writing a remittance file can destroy one that already exists. If a run stops after the file gets its final name but before the temporary name is removed, both names lead to the same data. A later run with the same process id reopens the temporary name and overwrites the earlier day file, so the record of which slips went to the bank is lost.

Writing must leave the contents of existing files untouched, including leftover temporary files, which may stay in the folder. If no unused temporary name can be had, the write should fail with an error, as other failures do.

write_remittance_file puts the text in a temporary file named from the process id, syncs it, and then calls link() to give it the first free letter of the day. The link step is safe, because link() refuses an existing name. The weak point is earlier: the temporary file is opened with O_CREAT | O_TRUNC, which accepts a file that is already there and empties it.

That matters because link() does not move the file, it adds a second name for the same data. Between a successful link and the unlink that follows, the temporary name and the day's name are one file. If the process dies there, or if that unlink fails (its result is ignored), the temporary name survives as an alias of a finished remittance file. Process ids are reused, certainly after a restart, and a second write inside the same process has the same id anyway. The next open with that id then truncates the finished file through its alias.

Take process id 4321 and a folder where C161214A.txt carries slip 1 and remessa.4321.tmp is still linked to it. Today, writing slip 2 empties that shared data, writes the text for slip 2 into it, finds letter A taken and links letter B. The call reports success with C161214B.txt, but A and B are now the same file and both carry slip 2. Slip 1 has vanished from the folder. With exclusive creation, the open of remessa.4321.tmp fails with EEXIST, remessa.4321.1.tmp is created instead, and B is linked to that new file. A still carries slip 1.

The loss goes beyond one file. The batch run collects the numbers from slips_carried_by_files over the same folder it writes to, and the purpose of that list is to keep slips already sent from going to the bank a second time. An overwritten file makes its slips look unsent, which is exactly the interrupted run that the list is meant to cover.

The cause is that the open accepts an existing file, so the remedy is O_EXCL, which guarantees that the data being written has no other name. The simplest alternative is to unlink the leftover first and then open the usual name. That would protect the finished file, but it assumes that a temporary file with my process id belongs to a dead process. A comment in the link loop speaks of two offices' runs on the same day, so the folder is probably shared, and two machines can have equal process ids. Removing the name could then take away a file that another run is about to link. Moving on to another name touches nobody's file.

I put this in a small helper, create_temporary, which returns the path, the descriptor and the error number together. The first name it tries is the present one, so an ordinary run uses the same temporary name as before. Only EEXIST moves it to the next name; any other error ends the search at once, so a missing folder still gives the strerror text for ENOENT. Carrying the error number in the result means the caller does not depend on errno surviving the return.

The search stops after 100 names, and then the write fails with the text for EEXIST. The price is that leftovers are no longer recycled: a stale temporary file stays until someone removes it. I accept that, because the program cannot tell a stale file from one in use. The later unlink calls need no change, since they remove only the name this run created, and the comments that describe the temporary file have to state the new guarantee.

A test should write one file, create a hard link to it under the temporary name for the current process id, and write a second file with a different slip. It should check that the first file's bytes are unchanged, that the second gets the next letter and its own text, and that the leftover is still there. A second case can put ordinary text under the temporary name and check that it survives. Both can be set up with std::filesystem and getpid, without simulating a crash.

@@ -3,8 +3,9 @@
  * characters, with a header, one detail per slip in nosso número order and a trailer, each
  * followed by CR LF. Each record is built from a table of fields whose sources read a Context, and
  * placed pads or cuts each value to its width. write_remittance_file writes the text to a
- * temporary file and links it under the first free letter of the day, so an existing file is never
- * replaced. slips_carried_by_files reads the nosso números back out of the remittance files
+ * temporary file that it always creates anew and links it under the first free letter of the day,
+ * so an existing file is neither replaced nor written into through a leftover temporary name.
+ * slips_carried_by_files reads the nosso números back out of the remittance files
  * already in the folder.
  */
 #include "office/remittance_file.h"
@@ -206,6 +207,31 @@
   return true;
 }
 
+// How many temporary names one process id may try before the write is given up.
+constexpr int kTemporaryNames = 100;
+
+struct TemporaryFile {
+  fs::path path;
+  int fd = -1;    // -1 when no file could be created
+  int error = 0;  // the errno of that failure
+};
+
+// Creates "remessa.<pid>.tmp", or "remessa.<pid>.1.tmp" and so on while the name is taken. A taken
+// name may be a second link to a finished remittance file, left by a run that stopped before its
+// unlink, or belong to a run on another machine, so it is neither opened nor removed.
+TemporaryFile create_temporary(const fs::path& folder) {
+  const std::string stem = "remessa." + std::to_string(::getpid());
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryNames && error == EEXIST; ++attempt) {
+    const std::string suffix = attempt == 0 ? std::string() : "." + std::to_string(attempt);
+    const fs::path path = folder / (stem + suffix + ".tmp");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) return {path, fd, 0};
+    error = errno;
+  }
+  return {{}, -1, error};
+}
+
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // The folder sync is best effort; a failure to open or sync is not reported.
@@ -260,11 +286,10 @@
 RemittanceWritten write_remittance_file(const fs::path& folder, const Issuer& issuer,
                                         const std::vector<SlipToSend>& slips, core::Date today) {
   const std::string text = remittance_text(issuer, slips, today);
-  // Placed in the target folder so that link stays on the same file system. The process id keeps
-  // two processes from writing the same temporary file.
-  const fs::path temporary = folder / ("remessa." + std::to_string(::getpid()) + ".tmp");
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return {{}, std::strerror(errno)};
+  // Placed in the target folder so that link stays on the same file system. The file is new, so
+  // no other name leads to the data written here.
+  const auto [temporary, fd, error] = create_temporary(folder);
+  if (fd < 0) return {{}, std::strerror(error)};
   // The data is synced before linking, so the named file never appears with content not yet on
   // disk.
   bool written = write_all(fd, text) && ::fsync(fd) == 0;
@@ -282,6 +307,8 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     fs::path path = folder / file_name(today, letter);
     if (::link(temporary.c_str(), path.c_str()) == 0) {
+      // Until the unlink both names lead to the same data. If the temporary name stays behind,
+      // create_temporary passes over it in later runs.
       ::unlink(temporary.c_str());
       // The directory is synced so the new name is kept as well.
       sync_folder(folder);
